The delay queue tests tie writers and the intake together for one case, a route queue. Also pin that scheduled messages with no route, with and without a split directory, reach the live directory a writer uses, and that a live split directory keeps its files.

WritersAndTheThreadAgreeOnTheLayout builds a delayed directory with outbound_queue_dir, writes a file there, and checks that process_delay_queue_round brings it to the directory the same function gives without a scheduled time. It does so only for the route "SMPP - a" with a count of 0. outbound_queue_dir also composes paths with no route level, and it adds a split level once the count reaches MaxQDirEntries. If the writer's split name and the intake ever disagreed, messages would sit in DELAYQ on a busy gateway, and this test would still pass.

I turn the single message into a small table of route, count and file name, and I keep asking outbound_queue_dir for both paths. Spelling the split directory by hand would only test the intake against my own idea of the name, whereas the point here is that the two sides agree. The count comes from settings().max_q_dir_entries, so the case still splits if the default changes. I leave out a route combined with a split level, because that nests directories and how deep the intake descends still has to be checked.

Today one file is written, and the round at 23:59 is expected to return 1. With the table, z.req, p.req and s.req are written, the round at 23:50 still returns 0, and the round at 23:59 returns 3. For s.req the default limit of 10000 gives a count of 20000, so its split level has number 2. Each file holds its own name, so a failed comparison shows which case broke. The final check that nothing is moved twice now covers the three files.

The other gap is a split directory that is already live. DueMinutesMoveFutureOnesWait pre-creates only a.req in the queue root, to show replacement. I also put live.req into ####00AB before the round and check that its content is still "live" afterwards. The expected count stays at 6, because live.req is already in the live queue and is not moved.

@@ -77,8 +77,11 @@
     for (const Entry& e : entries) spit(q_ + "DELAYQ/" + e.rel, "content of " + e.rel);
     // A live file of the same name is replaced.
     spit(q_ + "a.req", "older");
+    // A live split directory keeps its own files when e.req joins them.
+    spit(q_ + "####00AB/live.req", "live");
 
     EXPECT_EQ(store::process_delay_queue(q_), 6u);
+    EXPECT_EQ(slurp(q_ + "####00AB/live.req"), "live");
     for (const Entry& e : entries) {
         if (e.moved.empty()) {
             EXPECT_TRUE(fs::exists(q_ + "DELAYQ/" + e.rel)) << e.rel;
@@ -164,15 +167,27 @@
 }
 
 TEST_F(DelayQueueTest, WritersAndTheThreadAgreeOnTheLayout) {
-    // A message scheduled by a writer for 23:59 lands where the thread looks.
+    // Messages scheduled by a writer for 23:59 land where the thread looks.
     g_now = local_time(2026, 12, 31, 23, 50, 0);
     frame::ScheduledTime when{2026, 12, 31, 23, 59};
-    std::string dir = frame::outbound_queue_dir(&when, "SMPP - a", "", 0);
-    spit(dir + "z.req", "z");
+    struct Case {
+        std::string route;
+        uint32_t n;
+        std::string file;
+    } cases[] = {
+        {"SMPP - a", 0, "z.req"},                                // a route level
+        {"", 0, "p.req"},                                        // the minute itself
+        {"", 2 * frame::settings().max_q_dir_entries, "s.req"},  // a split level
+    };
+    for (const Case& c : cases) {
+        spit(frame::outbound_queue_dir(&when, c.route, "", c.n) + c.file, c.file);
+    }
     EXPECT_EQ(store::process_delay_queue_round(), 0u);
     g_now = local_time(2026, 12, 31, 23, 59, 0);
-    EXPECT_EQ(store::process_delay_queue_round(), 1u);
-    EXPECT_EQ(slurp(frame::outbound_queue_dir(nullptr, "SMPP - a", "", 0) + "z.req"), "z");
+    EXPECT_EQ(store::process_delay_queue_round(), 3u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(slurp(frame::outbound_queue_dir(nullptr, c.route, "", c.n) + c.file), c.file);
+    }
     EXPECT_EQ(store::process_delay_queue(q_), 0u) << "nothing is moved twice";
 }
 
